Some file chooser filters hide the very files they are meant to offer. An extension written ".png" or "*.png" becomes a pattern that misses ordinary PNG names. A filter with no usable extension matches no file at all, and accented letters such as "é" are not matched in both cases. A filter without a name also gets a blank entry in the chooser.

Accept all three spellings of an extension, treat "*.*" like "*", and match accented letters in either case. A filter without usable extensions should admit any file, and an unnamed one should be labelled by its extensions. Correct filters keep working as they do now.

A filter arrives from the page as an object with a name and a list of extensions. The present loop in `add_filters` makes a `GtkFileFilter`, sets its name, and adds one pattern for each string in the list. `extension_pattern` builds that pattern by writing "*." and then the extension, with each letter turned into a bracketed pair. Nothing on this path checks whether the finished filter can match a file, and that is the weakness I want to address.

The first failure is the spelling of the extension. The comment above `extension_pattern` says that the extension must come without its dot, but the code does not enforce this. For ".png" the present loop copies the dot after the one it has already written, so the result is "*..[pP][nN][gG]". That pattern needs two dots in a row, so "photo.png" does not match it. For "*.png" the result is "*.*.[pP][nN][gG]", which accepts "photo.old.png" but still rejects "photo.png". The user sees a folder without the expected files and gets no hint of the cause.

The second failure is a filter that receives no pattern. This happens when "extensions" is missing, is not an array, is empty, or holds no strings. GTK treats a file filter without rules as matching nothing, so choosing that entry hides every file in the folder. An empty string in the list is hardly better, because it gives "*.", which only fits names that end in a dot.

The third failure is letter case outside ASCII. The present loop calls `std::isalpha` on single bytes, while the text is UTF-8, where "é" takes two bytes. In a UTF-8 locale neither byte counts as a letter, so "é" gives "*.é", and a file ending in ".É" is missed. In a single-byte locale one of the bytes may count as a letter, and then a bracket splits the character. Case pairs therefore have to be built from whole characters.

I put the handling of spellings in one small function, `bare_extension`, which drops a leading star if a dot follows it and then drops one leading dot. "png", ".png" and "*.png" all reduce to "png", and "*.*" reduces to "*", which already has its own branch. I considered stripping the prefix only in `add_filters`, but `extension_pattern` is declared for use outside this file and should be right by itself. The loop needs the same answer to recognise an empty extension, so a shared function keeps the two in agreement.

For case I use GLib's character functions, since the file already depends on GLib. `g_utf8_get_char_validated` reads one character within the remaining length, and `g_unichar_tolower` and `g_unichar_toupper` give its two forms. If they differ, the pattern gets a pair with the lower form first, exactly as it does today. Digits, dots and other characters without case are copied as they stand. "é" now gives "*.[éÉ]", while "mp4" still gives "*.[mM][pP]4". These functions do not consult the locale for this, so the result no longer varies with the user's environment.

Text parsed from the page's JSON should be valid UTF-8, but `extension_pattern` accepts any string. GLib reports a malformed or incomplete sequence with the two highest `gunichar` values, which I test for before using the character. Such a byte is copied unchanged and the loop advances by one, so it always finishes and never reads past the end. Replacing the byte or rejecting the whole extension would be a new policy that this fix does not need.

For a filter with no usable extension I weighed two outcomes. Leaving the filter out is tidy when it is the only one, because the chooser then shows everything. It is worse when an "All files" filter with an empty list stands next to an "Images" filter, because the user would lose the wider choice. Adding the pattern "*" keeps the entry and makes it useful. It also fits the convention for page arguments, in which a missing or mistyped member reads as empty: a filter that states no restriction applies none.

An unusable entry beside a good one must not widen the filter. With the list "png" and "", the loop skips the empty string and the filter still admits only PNG files. The same holds for "." and "*.", which have nothing left once their prefix is gone. The fallback to "*" therefore runs only when the whole list yields nothing.

The name has a related fault. `text_arg` gives an empty text for a missing name, and the present code passes it straight to `gtk_file_filter_set_name`, so the entry has no readable label. While collecting patterns I also build a label from the bare extensions, such as "*.png, *.jpg". I do not reuse the patterns for this, because "*.[pP][nN][gG]" is poor text for a menu. The label keeps the letter case the page wrote, and a name that the page does supply always takes precedence. An unnamed filter without extensions is labelled "*".

Some behaviour stays deliberately as it is. A wildcard inside an extension, as in "tar.*", still works as a wildcard, because I only remove the prefix and escape nothing. Filters that are not objects are still skipped, and patterns are still added in the order the page gives them. The floating reference is still taken by the chooser, since every filter that is created also reaches `gtk_file_chooser_add_filter`.

The existing expectations for "png", "tar.gz", "mp4" and "*" must continue to hold, and by my reading they do. New tests of `extension_pattern` should pin ".png" and "*.png" to the same result as "png", "*.*" to "*", and "é" and "É" to "*.[éÉ]". A stray byte above 127 should come through unchanged. The fallback and the label live in `add_filters`, which needs a real chooser, so checking them probably takes a display or a manual run with an empty list, a mixed list and a missing name.

@@ -2,10 +2,11 @@
  * Shows the message boxes and file choosers the page asks for. dialog_op picks between them; each
  * is built from the call's arguments, shown, and left to the main loop, so the function returns
  * without waiting for the user. The Reply waits in a small heap context bound to the dialog's
- * "response" signal, whose handler calls it and ends the dialog.
+ * "response" signal, whose handler calls it and ends the dialog. A chooser's filters come from the
+ * page as names and extensions; one that names no usable extension admits any file.
  */
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "host/gobject_ptr.hpp"
 #include "host/identity.hpp"
@@ -48,16 +49,45 @@
     gtk_widget_show(box);
 }
 
+// The extension without the prefix a page may write: "txt", ".txt" and "*.txt" all give "txt", and
+// "*.*" gives "*". Nothing is left of "." and "*.".
+std::string_view bare_extension(std::string_view extension) {
+    if (extension.starts_with("*.")) extension.remove_prefix(1);
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+std::string utf8_text(gunichar c) {
+    char bytes[6];  // the most g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(c, bytes);
+    return std::string(bytes, std::size_t(length));
+}
+
 void add_filters(GtkFileChooser* fc, const json& args) {
     const auto f = args.is_object() ? args.find("filters") : args.end();
     if (f == args.end() || !f->is_array()) return;
     for (const auto& filter : *f) {
         if (!filter.is_object()) continue;
         GtkFileFilter* ff = gtk_file_filter_new();  // floating: the chooser takes it
-        gtk_file_filter_set_name(ff, text_arg(filter, "name").c_str());
+        std::string label;  // the usable extensions, as "*.png, *.jpg"
         if (const auto ex = filter.find("extensions"); ex != filter.end() && ex->is_array())
-            for (const auto& e : *ex)
-                if (e.is_string()) gtk_file_filter_add_pattern(ff, extension_pattern(e.get<std::string>()).c_str());
+            for (const auto& e : *ex) {
+                if (!e.is_string()) continue;
+                const std::string extension = e.get<std::string>();
+                const std::string_view bare = bare_extension(extension);
+                if (bare.empty()) continue;
+                gtk_file_filter_add_pattern(ff, extension_pattern(extension).c_str());
+                if (!label.empty()) label += ", ";
+                if (bare != "*") label += "*.";
+                label += bare;
+            }
+        if (label.empty()) {
+            // A filter without patterns would match nothing and leave the chooser empty.
+            gtk_file_filter_add_pattern(ff, "*");
+            label = "*";
+        }
+        const std::string name = text_arg(filter, "name");
+        gtk_file_filter_set_name(ff, name.empty() ? label.c_str() : name.c_str());
         gtk_file_chooser_add_filter(fc, ff);
     }
 }
@@ -122,17 +152,26 @@
 
 }  // namespace
 
-// Filter patterns match with case, so each letter becomes a pair: "txt" gives "*.[tT][xX][tT]" and
-// "7z" gives "*.7[zZ]". The extension must come without its dot, since one is put in front here.
-// "*" alone matches names without a dot too.
+// Filter patterns match with case, so each letter with two cases becomes a pair: "txt" gives
+// "*.[tT][xX][tT]", "7z" gives "*.7[zZ]" and "é" gives "*.[éÉ]". The extension may also come as
+// ".txt" or "*.txt". "*" alone, or "*.*", matches names without a dot too.
 std::string extension_pattern(const std::string& extension) {
-    if (extension == "*") return "*";
+    const std::string_view bare = bare_extension(extension);
+    if (bare == "*") return "*";
     std::string pattern = "*.";
-    // The unsigned char keeps bytes above 127 within the range isalpha, tolower and toupper
-    // accept.
-    for (unsigned char c : extension)
-        pattern += std::isalpha(c) ? std::string("[") + char(std::tolower(c)) + char(std::toupper(c)) + "]"
-                                   : std::string(1, char(c));
+    for (std::size_t i = 0; i < bare.size();) {
+        const char* const at = bare.data() + i;
+        const gunichar c = g_utf8_get_char_validated(at, gssize(bare.size() - i));
+        // The two highest values mark a byte that starts no UTF-8 character. It is kept as it
+        // stands, like a character without case.
+        const bool valid = c < gunichar(-2);
+        const std::size_t length = valid ? std::size_t(g_utf8_next_char(at) - at) : 1;
+        const gunichar lower = valid ? g_unichar_tolower(c) : c;
+        const gunichar upper = valid ? g_unichar_toupper(c) : c;
+        if (lower == upper) pattern.append(at, length);
+        else pattern += "[" + utf8_text(lower) + utf8_text(upper) + "]";
+        i += length;
+    }
     return pattern;
 }
 
